The view tests of the message times check too little. That a value stands beside its time is checked only for the first message. That a time wraps within a third of a narrow page is checked only for the first time, on the execution log's page, at whatever DPI the screen has. A regression in a later row, on another log screen or at 192 DPI would pass. Both view tests should cover every device message on each log screen's page at 96 and 192 DPI, including the page once narrowed and widened again. The program itself stays as it is.

Two tests look at the times in a view, and they cover very different ground. ViewsDrawEachTimeOnOneLineBesideItsWrappedValue goes over the page of every log screen at 96 and 192 DPI, as its comment says. ATimeWiderThanAThirdOfThePageWrapsUntilThePageWidens builds one view, shows whole_[0].html_ in it through ShowPage and sets no DPI. The narrow case is therefore checked on one page, at the resolution the screen happens to have.

Within a page the coverage is uneven too. TimeLines counts the lines of every time, so "one line each" holds for all kMessages messages. The geometry checks do not go that far. The first test takes the block that reads times_[0] and the first block that contains WWWWWWWWWW, and compares only those two. If message 7 had its value below its time instead of beside it, every check would still pass, because that time would still be on one line.

The narrow test has the same limit. It measures the first time, resizes the view to twice that width, and then checks the line count and the box of that single block. The other 29 times are not looked at until the page is wide again, and then only for their line count. Nothing checks where the values stand in the narrow page, although a wrapped time is the case in which a column could most easily run into its neighbour.

An example shows the gap. Suppose the first time is 130 pixels wide on one line. The view becomes 260 pixels wide, so its viewport is at most 260, and a third of that plus the tolerance of 1 is at most about 87.7. Today one box in one view is held to that bound. With the wider check, 30 boxes are held to it in each of six views, three pages at two DPI values, with each view computing its own width from its own first time.

The loop over the pages and DPI values already exists in the first test, and the second test needs exactly the same one. Copying it would leave two lists of log screens to keep in step. I prefer to make the existing body a fixture member, ForEachView, which takes the check to run on each prepared view. Its setup stays where it is, and the end of its inner loop calls check(view). A parameterised test would also work, but it would change the names of the tests and bring in a second fixture for the sake of two callers.

Fatal assertions need some care here. An ASSERT inside the callback returns from the callback only, so the loop goes on to the next page. That suits these tests: a broken page is reported, and the remaining pages are still checked. ForEachView returns void, so its own ASSERT macros stay legal, and each test calls it as its only statement, so nothing runs after it on a half-prepared state.

TimeLines already finds the right blocks, but it throws them away and keeps only their line counts. I split that into TimeBlocks, which returns the blocks, and a short TimeLines on top of it. The seen list has to stay in TimeBlocks. If two messages format to the same text, BlocksReading returns both blocks for that text, and asking again for the second message would count them twice.

To pair a time with its value, I use the block that follows the time. TimesIn matches the time's cell directly followed by the value's cell, and the text document gives each table cell a block of its own, so time.next() should be the start of the value. I don't want to rest on that silently, so the first test also counts how many of those following blocks hold the long run of W characters. If the pairing were wrong, that count would be wrong as well.

The expected count follows from the sample data. DeviceOfMessages gives a long value to every message whose index is divisible by 5, so with 30 messages these are 0, 5, 10, 15, 20 and 25, which makes six. As the number 5 now matters in two places, I name it kLongValueEvery and write the expectation as kMessages / kLongValueEvery. That division is right as long as kMessages is a multiple of it, and the constant's comment says so.

The check that a value is beside its time becomes ExpectValuesBesideTimes. It keeps the present conditions: the value's left edge is not left of the time's text, and the two tops differ by at most 2 pixels. The present code takes the width of line 0, which is enough while the time has one line. For a wrapped time a later line may be the wider one, so I compare against the widest line, through a small helper, WidestLine. For a time on one line the result is the same as today.

The top comparison also has to hold when the page is narrow and the time may be taller than a short value. In the wide page the long value is the taller cell, and its time already starts level with it, so the time's cell is evidently aligned to the top. Neither of the two cell tags in TimesIn carries a vertical alignment of its own, so the value's cell should behave in the same way. I therefore keep the tolerance of 2 pixels for both widths.

Nothing is loosened for the long values. Today the first one must take more than one line, and its right edge must pass 0.8 of the viewport's width. Both conditions now apply to each of the six long values. I do not demand that the short values take one line, because their text depends on translations, and at 192 DPI I have no basis for that number.

In the narrow test I check first that all kMessages blocks were found, so that a loop over an empty list cannot pass. Then the lower limit of 20 on the measured width stays as a sanity check. After narrowing, every time must take more than one line and fit a third of the viewport, and its value must still be beside it. After widening to 780 again, every time must be back on one line with its value beside it. The same blocks can be used after the resize, as the present test already does with its single block, since resizing lays the same document out anew.

A failure among so many rows must say where it happened. The enclosing loop probably already traces the page and the DPI, so I add a trace with the time's text around the checks of each row. The narrow test takes a little longer, with six windows instead of one, but each of them holds only 30 messages. The two view tests keep their names, so existing filters still select them.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kMessages = 30;
+// One message in this many has a long value; kMessages is a multiple of it.
+constexpr int kLongValueEvery = 5;
 
 // A device that logged kMessages messages seconds apart, every fifth with a value long enough
 // to wrap.
@@ -41,7 +43,7 @@
     LogMessage message = sample;
     // Apart from the times of the tests, which the tests table shows too.
     message.time_ = sample.time_ + 100 + 7 * i;
-    if (i % 5 == 0) {
+    if (i % kLongValueEvery == 0) {
       message.text_ = std::string(40, 'W') + " of disk " + std::to_string(i) +
                       " and so on, for a while longer than one line of the page holds, with more"
                       " words after those and more again";
@@ -68,6 +70,15 @@
     if (block.text() == text) blocks.push_back(block);
   }
   return blocks;
+}
+
+// The width of the text of the widest line of `block`.
+qreal WidestLine(const QTextBlock& block) {
+  qreal widest = 0;
+  for (int i = 0; i < block.layout()->lineCount(); ++i) {
+    widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
+  }
+  return widest;
 }
 
 class MessageTimesTest : public ::testing::Test {
@@ -86,18 +97,43 @@
     QResource::unregisterResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc"));
   }
 
-  // The lines each time of the page in `view` takes, in the page's order.
-  std::vector<int> TimeLines(const LogTextEdit& view) {
-    std::vector<int> lines;
+  // Calls `check` on each log screen's page at each DPI, in a view of its own that is 780
+  // pixels wide and laid out whole.
+  void ForEachView(const std::function<void(LogTextEdit&)>& check);
+
+  // The blocks of the times of the page in `view`, in the page's order.
+  std::vector<QTextBlock> TimeBlocks(const LogTextEdit& view) {
+    std::vector<QTextBlock> blocks;
     QStringList seen;
     for (const QString& time : times_) {
       if (seen.contains(time)) continue;
       seen << time;
       for (const QTextBlock& block : BlocksReading(view.document(), time)) {
-        lines.push_back(block.layout()->lineCount());
+        blocks.push_back(block);
       }
     }
+    return blocks;
+  }
+
+  // The lines each time of the page in `view` takes, in the page's order.
+  std::vector<int> TimeLines(const LogTextEdit& view) {
+    std::vector<int> lines;
+    for (const QTextBlock& time : TimeBlocks(view)) lines.push_back(time.layout()->lineCount());
     return lines;
+  }
+
+  // Each value (the block after its time) starts level with its time and right of its text.
+  void ExpectValuesBesideTimes(const LogTextEdit& view) {
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    for (const QTextBlock& time : TimeBlocks(view)) {
+      SCOPED_TRACE(time.text().toStdString());
+      const QTextBlock value = time.next();
+      ASSERT_TRUE(value.isValid());
+      const QRectF time_box = layout->blockBoundingRect(time);
+      const QRectF value_box = layout->blockBoundingRect(value);
+      EXPECT_GE(value_box.left(), time_box.left() + WidestLine(time));
+      EXPECT_NEAR(value_box.top(), time_box.top(), 2);
+    }
   }
 
   // The text pdftotext reads of the PDF of the entry.
@@ -127,7 +163,7 @@
 
 // Every log screen's page: the log history's (built as shown), the execution log's and the
 // run-all screen's of all modules; at 96 and 192 DPI.
-TEST_F(MessageTimesTest, ViewsDrawEachTimeOnOneLineBesideItsWrappedValue) {
+void MessageTimesTest::ForEachView(const std::function<void(LogTextEdit&)>& check) {
   QVector<HtmlLogEntry> shown;
   ASSERT_TRUE(generator_.ReadShownLogGroup(shown, &group_));
   ASSERT_EQ(shown.size(), 1);
@@ -152,45 +188,54 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
       c.show(&view);
       view.document()->documentLayout()->documentSize();  // laid out whole
-      const std::vector<int> lines = TimeLines(view);
-      EXPECT_EQ(lines, std::vector<int>(kMessages, 1));
-      // The long value starts beside its time and wraps at the page's right.
-      const QTextBlock time = BlocksReading(view.document(), times_[0]).at(0);
-      const QTextBlock value = view.document()->find(QStringLiteral("WWWWWWWWWW")).block();
-      ASSERT_TRUE(value.isValid());
-      QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
-      const QRectF time_box = layout->blockBoundingRect(time);
-      const QRectF value_box = layout->blockBoundingRect(value);
-      EXPECT_GE(value_box.left(), time_box.left() + time.layout()->lineAt(0).naturalTextWidth());
-      EXPECT_NEAR(value_box.top(), time_box.top(), 2);
+      check(view);
+    }
+  }
+}
+
+// Every value starts beside its time, and the long ones wrap at the page's right.
+TEST_F(MessageTimesTest, ViewsDrawEachTimeOnOneLineBesideItsWrappedValue) {
+  ForEachView([this](LogTextEdit& view) {
+    EXPECT_EQ(TimeLines(view), std::vector<int>(kMessages, 1));
+    ExpectValuesBesideTimes(view);
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    int long_values = 0;
+    for (const QTextBlock& time : TimeBlocks(view)) {
+      const QTextBlock value = time.next();
+      if (!value.text().contains(QStringLiteral("WWWWWWWWWW"))) continue;
+      ++long_values;
+      SCOPED_TRACE(time.text().toStdString());
       EXPECT_GT(value.layout()->lineCount(), 1);
-      EXPECT_GT(value_box.right(), view.viewport()->width() * 0.8);
-    }
-  }
-}
-
-// A page narrower than three times a time wraps the time within a third of it; widened, the
-// same page has each time on one line again.
+      EXPECT_GT(layout->blockBoundingRect(value).right(), view.viewport()->width() * 0.8);
+    }
+    EXPECT_EQ(long_values, kMessages / kLongValueEvery);
+  });
+}
+
+// A page narrower than three times a time wraps each time within a third of it, still beside
+// its value; widened, the same page has each time on one line again.
 TEST_F(MessageTimesTest, ATimeWiderThanAThirdOfThePageWrapsUntilThePageWidens) {
-  LogTextEdit view(nullptr);
-  view.setReadOnly(true);
-  view.resize(780, 430);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  HtmlGenerator::ShowPage(&view, whole_[0].html_);
-  const QTextBlock time = BlocksReading(view.document(), times_[0]).at(0);
-  const qreal one_line = time.layout()->lineAt(0).naturalTextWidth();
-  ASSERT_GT(one_line, 20);
-  view.resize(static_cast<int>(2 * one_line), 430);
-  QTest::qWait(0);
-  view.document()->documentLayout()->documentSize();
-  const QRectF box = view.document()->documentLayout()->blockBoundingRect(time);
-  EXPECT_GT(time.layout()->lineCount(), 1);
-  EXPECT_LE(box.width(), view.viewport()->width() / 3.0 + 1);
-  view.resize(780, 430);
-  QTest::qWait(0);
-  view.document()->documentLayout()->documentSize();
-  EXPECT_EQ(TimeLines(view), std::vector<int>(kMessages, 1));
+  ForEachView([this](LogTextEdit& view) {
+    const std::vector<QTextBlock> times = TimeBlocks(view);
+    ASSERT_EQ(times.size(), static_cast<size_t>(kMessages));
+    const qreal one_line = WidestLine(times[0]);
+    ASSERT_GT(one_line, 20);
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    view.resize(static_cast<int>(2 * one_line), 430);
+    QTest::qWait(0);
+    layout->documentSize();
+    for (const QTextBlock& time : times) {
+      SCOPED_TRACE(time.text().toStdString());
+      EXPECT_GT(time.layout()->lineCount(), 1);
+      EXPECT_LE(layout->blockBoundingRect(time).width(), view.viewport()->width() / 3.0 + 1);
+    }
+    ExpectValuesBesideTimes(view);
+    view.resize(780, 430);
+    QTest::qWait(0);
+    layout->documentSize();
+    EXPECT_EQ(TimeLines(view), std::vector<int>(kMessages, 1));
+    ExpectValuesBesideTimes(view);
+  });
 }
 
 // pdftotext reads each time whole, at 96 and at 192 DPI (a child of this test prints from a
